The software preview reads the frame size once, in AcqSoftPassThruOpen, and every AcqSoftPassThru uses that size until the preview is closed. If the frame size changes while the preview is open, a larger frame loses its right and bottom parts. After a change to a smaller frame, the preview still samples rows and columns outside it.

The preview should show the whole current frame at each paint, in the position and at the size the host received when it opened the preview. Painting with an unchanged frame size, the values AcqSoftPassThruOpen returns and previewGeometry must stay as they are.

AcqSoftPassThruOpen asks AcqControl for kCodeWidth and kCodeHeight, stores the answers in p.sourceWidth and p.sourceHeight, and derives the step, the picture size and the stride from them. It then allocates one source line and one picture of that size. AcqSoftPassThru never asks again: its row count is p.sourceHeight divided by p.step, and its loop is also capped at p.height. The preview is therefore tied to the frame as it was when the host opened it.

That assumption is fragile, because the program has control codes for the video standard and the input, and the state keeps a frame width and height that are not constants. I still have to check exactly which codes change the answers for kCodeWidth and kCodeHeight, but the standard probably does. The frame buffer has room for 760 by 570 pixels, so neither direction of such a change should overrun it. What goes wrong is the content of the picture.

Take a preview opened on a 640 by 480 frame. The step is 2, the host is told 320 by 240, and the picture block has a stride of 320 and 240 rows. If the frame then becomes 760 by 570, the present code still samples 240 rows of 640 source pixels. The host sees the top left part of the frame at the old scale, and the 120 rightmost columns and 90 bottom rows of the frame never appear.

In the opposite direction, a preview opened on 760 by 570 is told 380 by 285. After a change to 640 by 480, the loop still runs 285 times and asks for source rows up to 568, each 760 pixels long. Rows from 480 and columns from 640 lie outside the current frame, so the right and bottom margins of the preview hold whatever AcqGetLine delivers for them, probably remains of an earlier picture.

The fix is to ask for the frame size at the start of each paint and to lay out the blocks again when it differs from the size they were made for. I put the allocation into a helper, layBlocks, used by both the open and the paint, so that the step, stride and block sizes always come from the same previewGeometry call. A second helper, followFrameSize, compares the sizes and calls layBlocks only when they differ. A paint with an unchanged size costs two AcqControl calls and no allocation. Those two calls are the same ones the open already makes, with value 0 and a null pointer.

The painted size needs a separate decision. The host receives width and height only from AcqSoftPassThruOpen, and AcqSoftPassThru has no way to report a new size. The host has probably laid out its window around the first answer. Drawing a 380 by 285 picture where 320 by 240 was promised could cover something else, and drawing a smaller one would leave an old strip on the screen. So p.width and p.height keep the size told to the host, while p.sourceWidth, p.sourceHeight, p.step and p.stride describe the current frame. When the sampled picture has a different size, QPainter scales it into the promised rectangle.

With the new code, the first example samples 380 by 285 pixels and scales them into 320 by 240 at p.x and p.y. The second samples 320 by 240 and scales them into 380 by 285. Both frame sizes are 4:3, so the proportions survive. A frame of another shape would be stretched to fill the rectangle, which I accept because the whole frame stays visible and no stale border remains. When the sizes match, I keep the drawImage call that takes a point, so the ordinary case paints exactly the pixels it paints now.

The stride matters in the scaled case. The QImage is p.stride pixels wide, and the stride is rounded up to a multiple of 4, so a picture 361 pixels wide has 3 padding columns. Scaling the complete image would squeeze those columns into the rectangle, so I pass a source rectangle of p.sourceWidth divided by p.step by rows. The loop must also lose its cap at p.height, because that value no longer describes the picture block. The block now always has exactly rows lines, since both numbers come from the same division.

Allocation can now fail during a paint as well. layBlocks builds both vectors before it swaps them in and stores the new sizes only after that, so a std::bad_alloc leaves the previous blocks and sizes consistent. The paint is then skipped, and the next one sees the difference again and retries. In the open, the blocks have already been cleared and p.open is still false at that point, so returning 4 is enough. The width and height are still written before the allocation, as they are today.

A test should open the preview at one frame size, change the size, fill the frame buffer with markers near its right and bottom edges, and paint into a QImage. It should check that the markers appear inside the original rectangle and that pixels outside it are untouched, in both directions. It should also change the size back and check that the result equals a paint made before the change. The existing checks of previewGeometry stay valid, because its signature and results do not change.

@@ -1,6 +1,7 @@
 // The software preview: the frame buffer as a grey picture of every second (or fourth) pixel
 // and row, painted into the host's painter. It shows the frame buffer as it is; a moving picture
-// needs an AcqSnap before each paint.
+// needs an AcqSnap before each paint. When the frame size changes while the preview is open, the
+// whole new frame is shown, scaled to the size AcqSoftPassThruOpen told the host.
 #include "board/acq_host_calls.h"
 #include "board/acq_plugin.h"
 
@@ -27,6 +28,35 @@
     preview.greys = {};
 }
 
+// Lays the line and picture blocks for a frame size. False when there is no memory for them; the
+// blocks and their sizes are then as they were.
+bool layBlocks(SoftPreview &preview, int sourceWidth, int sourceHeight) {
+    const PreviewGeometry g = previewGeometry(sourceWidth, sourceHeight);
+    // Lines come as grey bytes (the preview switches grey mode on), so a line is a byte a pixel.
+    try {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth), 0);
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(g.stride) * static_cast<std::size_t>(g.height), 0);
+        preview.line.swap(line);
+        preview.picture.swap(picture);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    preview.sourceWidth = sourceWidth;
+    preview.sourceHeight = sourceHeight;
+    preview.step = g.step;
+    preview.stride = g.stride;
+    return true;
+}
+
+// Lays the blocks anew when the frame size is no longer the one they were laid for.
+bool followFrameSize(SoftPreview &preview) {
+    const int sourceWidth = AcqControl(kCodeWidth, 0, nullptr);
+    const int sourceHeight = AcqControl(kCodeHeight, 0, nullptr);
+    if (sourceWidth == preview.sourceWidth && sourceHeight == preview.sourceHeight)
+        return true;
+    return layBlocks(preview, sourceWidth, sourceHeight);
+}
+
 } // namespace
 
 PreviewGeometry previewGeometry(int frameWidth, int frameHeight) {
@@ -46,25 +76,18 @@
     forgetBlocks(p);
     p.x = x;
     p.y = y;
-    p.sourceWidth = AcqControl(kCodeWidth, 0, nullptr);
-    p.sourceHeight = AcqControl(kCodeHeight, 0, nullptr);
-    const PreviewGeometry g = previewGeometry(p.sourceWidth, p.sourceHeight);
-    p.step = g.step;
+    const int sourceWidth = AcqControl(kCodeWidth, 0, nullptr);
+    const int sourceHeight = AcqControl(kCodeHeight, 0, nullptr);
+    const PreviewGeometry g = previewGeometry(sourceWidth, sourceHeight);
+    // The size told to the host: it stays the painted size whatever the frame size becomes.
     p.width = g.width;
     p.height = g.height;
-    p.stride = g.stride;
     if (width)
         *width = p.width;
     if (height)
         *height = p.height;
-    // Lines come as grey bytes (the preview switches grey mode on), so a line is a byte a pixel.
-    try {
-        p.line.assign(static_cast<std::size_t>(p.sourceWidth), 0);
-        p.picture.assign(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(p.height), 0);
-    } catch (const std::bad_alloc &) {
-        forgetBlocks(p);
+    if (!layBlocks(p, sourceWidth, sourceHeight))
         return 4;
-    }
     p.greys = greyPalette();
     p.open = true;
     return 0;
@@ -75,10 +98,13 @@
     SoftPreview &p = s.preview;
     if (!s.open || !p.open)
         return;
+    // Without memory for a new frame size this paint is left out; the next one tries again.
+    if (!followFrameSize(p))
+        return;
     const int rows = p.sourceHeight / p.step;
     const bool grey = s.greyMode;
     s.greyMode = true;
-    for (int i = 0; i < rows && i < p.height; ++i) {
+    for (int i = 0; i < rows; ++i) {
         AcqGetLine(0, i * p.step, static_cast<std::uint32_t>(p.sourceWidth), p.line.data());
         hostcalls::subsample(p.picture.data() + static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(i),
                              p.line.data(), p.sourceWidth / p.step, p.step);
@@ -89,7 +115,13 @@
         return;
     QImage picture(p.picture.data(), p.stride, rows, p.stride, QImage::Format_Indexed8);
     picture.setColorTable(p.greys);
-    painter->drawImage(QPoint(p.x, p.y), picture);
+    const QRect shown(p.x, p.y, p.width, p.height);
+    // Without the columns that only fill up the stride.
+    const QRect sampled(0, 0, p.sourceWidth / p.step, rows);
+    if (sampled.size() == shown.size())
+        painter->drawImage(shown.topLeft(), picture);
+    else
+        painter->drawImage(shown, picture, sampled);
 }
 
 void AcqSoftPassThruClose() { forgetBlocks(state().preview); }
